A search query of several words finds an entry only if the whole query stands in its title or all the words match its name. Names and titles are often worded differently, so someone who types part of a name plus a word from the title gets no hit for that entry. Such mixed queries should find it, as should title words in another order. Entries already found should keep their scores.

The title test looks for the complete query `q` as one substring of the lowered title. When that fails and the query has at least two characters, `fuzzy_score` splits the work by word, but it compares each word with the name alone and returns `std::nullopt` at the first word that is not a subsequence of it. A query whose words are divided between name and title therefore falls through both tests. The same happens when the words all stand in the title, but not in the order or spacing in which they were typed.

Take an entry named `player:delItem` with the title "删除物品" and the query "del 物品". The title does not contain "del 物品" as a whole. In the fuzzy tier "del" matches the name, "物品" does not, and the entry is lost. With the title as a second place to look, "物品" is accepted there, and the score is 1 plus half of what "del" earns, with that half capped at 125. The query "物品 删除" fails today as well; afterwards both words are found in the title, the total is 0 and the entry scores 1.

I considered a separate tier for title words with a fixed score between the fuzzy range and 400. It would lift some entries that already match by name in the fuzzy tier, and so reorder present results. It would also need a further rule for queries that mix name and title. Letting a word fall back to the title inside `fuzzy_score` covers both situations and keeps the result within the documented 1 to 126. A word that matches the name still earns its name score, even if the title holds it too. A word found only in the title adds nothing, so an entry that passes today keeps exactly its score. New hits can still take places among the eight that are returned.

The fallback needs the title in lower case, because the words come from the lowered query. The title test already computes that string, so I keep it in an `if` initializer, where the later `else` branch can use it without lowering it again. The explicit check for an empty title becomes unnecessary: `q` is not empty at this point, so searching an empty string for it finds nothing. A plain one-word query gains nothing from the fallback, since its only word is `q` itself and the title has just been searched for it. The quick fix in `actions.cpp` probably passes such a single name segment, so its suggestions should stay as they are.

Tests should pin down a query with one name word and one title word, and a query of title words in reversed order that scores 1. A query such as "del zzz", with a word in neither text, must still return nothing. It is also worth checking that an entry whose name matches every word scores the same whether or not its title holds one of them.

@@ -42,14 +42,19 @@
     return words;
 }
 
-// Every word must match; the scores add up.
-std::optional<int> fuzzy_score(const std::vector<std::string>& words, std::string_view name) {
+// Every word must match the name or else stand in the title; both texts are in lower case. The
+// scores against the name add up. A word found only in the title adds nothing, so the rank rests
+// on the name alone.
+std::optional<int> fuzzy_score(const std::vector<std::string>& words, std::string_view name,
+                               std::string_view title) {
     if (words.empty()) return std::nullopt;
     long total = 0;
     for (const std::string& w : words) {
-        std::optional<int> s = ide_core::fuzzy::score(w, name);
-        if (!s) return std::nullopt;
-        total += std::max(*s, 0);
+        if (std::optional<int> s = ide_core::fuzzy::score(w, name)) {
+            total += std::max(*s, 0);
+        } else if (title.find(w) == std::string_view::npos) {
+            return std::nullopt;
+        }
     }
     return static_cast<int>(std::min<long>(total, 1'000'000));
 }
@@ -89,11 +94,15 @@
             score = 800 - c();
         } else if (n.find(q) != std::string::npos) {
             score = 600 - c();
-        } else if (!e.title.empty() && unicode::lower_full(e.title).find(q) != std::string::npos) {
+        } else if (const std::string title = unicode::lower_full(e.title);
+                   title.find(q) != std::string::npos) {
             score = 400;
         } else if (k >= 2) {
-            // A fuzzy score of 0 still makes a hit, with 1; from 250 up the result stays at 126.
-            if (std::optional<int> s = fuzzy_score(words, n)) score = 1 + std::min(*s / 2, 125);
+            // A fuzzy score of 0 still makes a hit, with 1, as when the title alone holds the
+            // words; from 250 up the result stays at 126.
+            if (std::optional<int> s = fuzzy_score(words, n, title)) {
+                score = 1 + std::min(*s / 2, 125);
+            }
         }
         if (score > 0) hits.emplace_back(score, i);
     }
